When a tilted vessel pours over both lips at once, the volume is divided by a thickness that has already been cut to 10 pixels. A deep pour therefore sends too much over the lower lip, and sometimes all of it, although the liquid would rise well past the higher lip. Divide the volume of such pours by how deep they really are. The two streams together should still be at most 10 pixels wide, and each lip that pours should show a stream. Pours no deeper than 10 pixels must behave as they do now.

In `pour_out`, the pixels to be poured are divided by the opening width to give `k`. A result of 0 is raised to 1, and anything above `thickest_pour` is cut to 10. The same `k` then does two jobs. It is the number `split_pour` divides between the lips, and it is the denominator in `amount * share / k`, which decides how much volume each stream carries. The comment on the constant says that the limit bounds the width of the streams and not the volume. That is true of the total, because the shares add up to `k`, but it is not true of the ratio between the lips.

The rule in `split_pour` makes this matter: the lower lip takes everything until the pour would rise past the higher one. The cut lowers the apparent height of the pour before that comparison is made, so a deep pour can look too shallow to reach the higher lip. Once a pour is deeper than 10 pixels, the ratio no longer responds to the extra depth, which is exactly when the difference in lip height should matter less.

Take 900 pixels at width 30, with lips at 10 and 22. The quotient is 30, which is cut to 10. Since 10 + 10 is below 22, the shares are 10 and 0, and the whole volume leaves over the lower lip. At its real depth of 30, the pour fills the 12 pixels between the lips and has 18 left to spread over both. The lower lip should therefore get 21 and the higher one 9. For an amount of 90 that means 63 and 27 instead of 90 and 0. With lips at 10 and 14 both lips already pour, but the cut thickness gives 7 and 3 where the real depth gives 17 and 13.

The fix is to keep the two jobs apart. I keep the uncut quotient as `depth`, pass it to `split_pour`, and use it as the denominator for the volume. The limit then applies only to the length of each throat along its lip line, which is what the constant is meant for. `split_pour` itself already does the right thing for any depth, so its code stays as it is and only its comment gains an example for a deep pour. Tests call it directly with a thickness and two optional heights, which is another reason to leave its signature and results alone.

Simply raising `thickest_pour` would also improve the ratio, but it would make the streams wider and only move the point where the error begins. Cutting each share to 10 on its own is no better: 21 and 9 would become 10 and 9, which is nearly twice the permitted total and no longer reflects the division. So I scale the two shares down together in a small helper, `stream_widths`, next to the constant. It rounds the left width to the nearest pixel and gives the right lip the rest, so the two always add up to 10 for a pour deeper than that.

Rounding has one trap. Shares of 29 and 1 at a depth of 30 would round to widths of 10 and 0, and the higher lip would then pour real volume through a throat of no length. When both lips pour, the helper therefore clamps the left width between 1 and 9, which gives 9 and 1 here. When only one lip pours, its width is just cut to 10, as today. The guard inside the `pour` lambda keeps testing the share rather than the width, because the share decides whether any volume leaves.

Up to a depth of 10 the helper returns the shares untouched, so the throats and the volumes come out as before. I keep the explicit test for 0 instead of taking a maximum with 1, because a maximum would also turn a negative quotient into a pour. The head passed to `Throat` remains the whole `amount`, since changing the rate of the streams is a separate question that would affect shallow pours too.

One small effect is worth knowing. Equal lips at an odd depth such as 11 now get shares of 5 and 6, where the cut to 10 gave 5 and 5. This is the same integer split that already gives 2 and 3 at a thickness of 5, and both streams are still drawn 5 pixels wide.

A test should pin down the 900-pixel case: two streams whose amounts are in the ratio 21 to 9 and add up to what was poured. It should also check a depth of exactly 10 against today's result, and a single lip with a deep pour, which must give one stream with the full amount. On `split_pour` alone, a thickness of 30 with lips at 10 and 22 should give 21 and 9, and this already holds.

@@ -1,6 +1,7 @@
 // Pouring over the lips of a tilted vessel: the volume that no longer fits
 // below the lips leaves as one stream from each lip it crosses.
 
+#include <algorithm>
 #include <optional>
 
 #include "apparatus/contents/incomp.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Upper limit, in pixels, for the thickness pour_out gives a pour. It bounds the width of the
-// streams and not the volume, which is shared out in full between the lips.
+// Upper limit, in pixels, for the width of the streams of one pour together. It bounds neither
+// the volume nor its division: the lips share the volume by the full depth of the pour.
 constexpr int thickest_pour = 10;
+
+// The widths in pixels of the streams of a pour whose depth is divided into these shares. Up to
+// thickest_pour the widths are the shares themselves; a deeper pour is scaled down to it, and two
+// lips that both pour keep at least 1 pixel each. Shares 21 and 9 give 7 and 3; 29 and 1 give 9
+// and 1; 30 and 0 give 10 and 0.
+PourShares stream_widths(const PourShares& shares)
+{
+    const int depth = shares.left + shares.right;
+    if (depth <= thickest_pour)
+        return shares;
+    if (shares.left == 0 || shares.right == 0)
+        return {std::min(shares.left, thickest_pour), std::min(shares.right, thickest_pour)};
+    const int rounded = (shares.left * thickest_pour + depth / 2) / depth;
+    const int left = std::clamp(rounded, 1, thickest_pour - 1);
+    return {left, thickest_pour - left};
+}
 
 }  // namespace
 
-// Divides k pixels of thickness between the lips so that the shares add up to k. The lower lip
+// Divides a pour k pixels deep between the lips so that the shares add up to k. The lower lip
 // takes everything until the pour would rise past the higher one. With k = 5, lips at 10 and 16
-// give 5 and 0; lips at 10 and 13 give 4 and 1; equal lips give 2 and 3. A missing lip gets 0.
+// give 5 and 0; lips at 10 and 13 give 4 and 1; equal lips give 2 and 3. With k = 30, lips at 10
+// and 22 give 21 and 9. A missing lip gets 0.
 PourShares split_pour(int k, std::optional<int> left_y, std::optional<int> right_y)
 {
     if (!left_y || !right_y)
@@ -51,34 +69,33 @@
     // No opening in force: nothing can leave over a lip.
     if (w == 0)
         return;
-    // Pixels spread over the opening width give the thickness. At width 30, 240 pixels make 8, 20
-    // pixels are raised to 1, and 900 are cut from 30 to 10.
-    int k = n / w;
-    if (k == 0)
-        k = 1;
-    if (k > thickest_pour)
-        k = thickest_pour;
+    // Pixels spread over the opening width give the depth. At width 30, 240 pixels make 8, 20
+    // pixels are raised to 1, and 900 make 30: only the widths of the streams are limited.
+    int depth = n / w;
+    if (depth == 0)
+        depth = 1;
     const std::optional<LipLine> left = owner->give_lip_line(1);
     const std::optional<LipLine> right = owner->give_lip_line(0);
-    const PourShares shares = split_pour(k, left ? std::optional<int>(left->from.y) : std::nullopt,
+    const PourShares shares = split_pour(depth, left ? std::optional<int>(left->from.y) : std::nullopt,
                                          right ? std::optional<int>(right->from.y) : std::nullopt);
+    const PourShares widths = stream_widths(shares);
     const std::string name = owner->give_display_name();
-    auto pour = [&](const LipLine& lip, int share, int slot) {
+    auto pour = [&](const LipLine& lip, int share, int width, int slot) {
         if (share <= 0)
             return;
         const kernel::Angle a = kernel::angle_between(lip.from, lip.to);
-        // The throat starts at the lip and runs share pixels along the lip line. The volume is
-        // split in the same ratio: 10 at shares 4 and 1 of 5 pours 8 and 2.
-        const kernel::Point2D end{lip.from.x + kernel::TrigTables::cosine(a).scale(share),
-                                  lip.from.y + kernel::TrigTables::sine(a).scale(share)};
+        // The throat starts at the lip and runs width pixels along the lip line. The volume is
+        // split by the shares of the depth: 10 at shares 21 and 9 of 30 pours 7 and 3.
+        const kernel::Point2D end{lip.from.x + kernel::TrigTables::cosine(a).scale(width),
+                                  lip.from.y + kernel::TrigTables::sine(a).scale(width)};
         // The stream's transfer deletes it.
         new Stream(Throat(lip.from, end, amount, 0), lip.body_index, lip.part, lip.edge, slot, *stuff,
-                   amount * share / k, 1, name, *lab, 0);
+                   amount * share / depth, 1, name, *lab, 0);
     };
     if (left)
-        pour(*left, shares.left, 0);
+        pour(*left, shares.left, widths.left, 0);
     if (right)
-        pour(*right, shares.right, 1);
+        pour(*right, shares.right, widths.right, 1);
 }
 
 }  // namespace apparatus
